The one-bit depth is tested with a single row of pixels, so nothing shows that its rows are found or ordered correctly. Add coverage for one-bit bitmaps of more than one row, stored bottom-up and top-down, because the decoder promises both orders at that depth.

The case at one bit a pixel, TwoColoursAtOneBitAPixel, gives MakeBitmap a single row of nine pixels and leaves the storage order at its default. With one row, bottom-up and top-down storage put the same pixel bytes in the same place. The test therefore cannot notice a decoder that mixes the two orders up at this depth, or one that steps from row to row by the wrong number of bytes. DecodeBitmap is documented to accept 1, 4 or 8 bits a pixel in either order, so this is promised behaviour that needs a check.

I can't simply give the parameterised layout suite a one-bit entry. kRows uses indexes up to 3, while a single bit can only hold 0 or 1. Giving Layout its own palette and rows would touch every existing entry for the sake of one depth. A small palette and a pair of rows next to kExpected, used by one test that goes through both orders, leaves the present cases alone.

The rows stay nine pixels wide, so each one crosses a byte boundary and still needs padding. The first row packs to the bytes B0 80 and the second to 61 00, each followed by two padding bytes. With the present single row, a decoder that advances only two bytes a row still passes. With the new rows stored top-down, that decoder reads the padding after B0 80 as the second row and returns nine pixels of colour 0, where the second, third and eighth pixels should have colour 1. A decoder that ignores the order returns the two rows swapped for one of the two files, and they differ, so the comparison fails.

The test should pin down the width of 9, the height of 2 and every colour from the top row down. I build the expected colours from the same indexes and palette, since eighteen written-out triples would be hard to check by eye. Neither colour is black or a grey, so swapped channels or a zeroed result also show up. A trace names the storage order, because a failure inside the loop would otherwise not say which file caused it.

@@ -97,6 +97,10 @@
 // kRows read through kPalette, top row first; at 4 bits a row is 12 bits, still padded to 4 bytes.
 const std::vector<Rgb> kExpected{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {0, 0, 255}, {0, 255, 0}};
 
+// For 1 bit a pixel: two differing rows that each spill into a second byte and need padding.
+const std::vector<Rgb> kTwoColours{{10, 20, 30}, {200, 100, 50}};
+const std::vector<std::vector<int>> kBitRows{{1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 0}};
+
 struct Layout {
     const char* name;
     int bits;
@@ -118,6 +122,24 @@
                          ::testing::Values(Layout{"Bits8BottomUp", 8, false}, Layout{"Bits8TopDown", 8, true},
                                            Layout{"Bits4BottomUp", 4, false}, Layout{"Bits4TopDown", 4, true}),
                          [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+TEST(BitmapTest, TwoRowsAtOneBitAPixelInEitherOrder) {
+    std::vector<Rgb> expected;
+    for (const std::vector<int>& row : kBitRows) {
+        for (const int index : row) {
+            expected.push_back(kTwoColours[static_cast<std::size_t>(index)]);
+        }
+    }
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes bytes = MakeBitmap(1, kTwoColours, kBitRows, topDown);
+        const std::optional<cocoaui::RgbPixels> decoded = cocoaui::DecodeBitmap(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, 9);
+        EXPECT_EQ(decoded->height, 2);
+        EXPECT_EQ(PixelsOf(*decoded), expected);
+    }
+}
 
 TEST(BitmapTest, TwoColoursAtOneBitAPixel) {
     // Nine pixels at 1 bit fill one byte and one bit of the next, padded to a four-byte row.
